Starting the program with `--journal` but no file name, or with the name written as `--journal=FILE`, is silently treated as if the option were absent, so service records go into the default journal. `--journal=FILE` should work like `--journal FILE`. When the option, at its last occurrence, names no file or an empty one, the journal should stay unopened with the reason given, so that records never land in a journal the user did not mean.

The loop over args looks only at positions where i + 1 < args.size() and compares the whole argument with "--journal". A trailing `--journal` is therefore never examined, and `--journal=FILE` never compares equal. In both cases journalPath stays empty, and OpenProgramJournal takes an empty path to mean DefaultJournalPath(), that is SDV_JOURNAL or the user's data folder. The journal opens successfully, journalOpen is true, and nothing tells the user that the option had no effect. The service records then go into a file the user did not choose.

With the arguments "sdvtool" and "--journal", args.size() is 2, the loop body never runs, and the default journal is opened. With the new code the option is found at index 1, args.value(2) gives an empty string, and JournalArgument returns false with "после --journal не указан файл", so OpenProgramJournal is not called. With "sdvtool" and "--journal=work.sqlite" the loop body never runs either and the default is used again, whereas the new code sets journalPath to "work.sqlite" and opens that file.

I could fall back to the default journal and only mention it, but a file that cannot be opened already makes OpenProgramJournal return false, and the program runs without a journal rather than switching to another one. An option without a file deserves the same outcome. Returning false through journalOpen with the text in journalError reuses the existing failure path, which probably ends in a warning at start-up; that this warning reads well with the new reason still has to be checked. QCommandLineParser would also understand both spellings, but it would report arguments it does not know, which the present loop simply passes over, so a small function in the anonymous namespace is the narrower fix.

An empty name counts as missing too, because `--journal ""`, for instance from an unset shell variable, leads to the default journal today in the same silent way. When the option is repeated, the last occurrence still decides, so a valid name followed by a bare `--journal` is now refused instead of falling back to the earlier name. Without the option, JournalArgument returns true and leaves the path empty, so SDV_JOURNAL and the data folder apply as before. The argument after `--journal` is still taken as it stands, even if it begins with dashes. Since OpenProgramJournal is skipped for a missing name, ProgramJournalFailure() probably stays empty in that case, and it should be checked that nothing relies on it to explain the missing journal.

A test should start the program with `--journal FILE` and `--journal=FILE` and find the records in that file both times. It should also pin down that a bare `--journal`, `--journal=` and `--journal ""` leave the default journal untouched, and that a start without the option still opens the default one.

@@ -43,6 +43,28 @@
     sdv::IDialogs& dialogs_;
 };
 
+// The journal file of the command line: --journal FILE or --journal=FILE, the last
+// one given counts; path stays empty without the option. False with the reason when
+// the option names no file.
+bool JournalArgument(const QStringList& args, QString& path, QString& error)
+{
+    const QString option = QStringLiteral("--journal");
+    const QString prefix = option + QLatin1Char('=');
+    bool named = true;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i] == option)
+            path = args.value(i + 1);  // empty when nothing follows
+        else if (args[i].startsWith(prefix))
+            path = args[i].mid(prefix.size());
+        else
+            continue;
+        named = !path.isEmpty();
+    }
+    if (!named)
+        error = QStringLiteral("после --journal не указан файл");
+    return named;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -52,14 +74,13 @@
     sdv::InstallQtTranslations(app);
     // the name of the data folder the journal lives in (the command line's too)
     QCoreApplication::setApplicationName(QStringLiteral("sdvtool"));
-    // the service journal: --journal FILE, else SDV_JOURNAL, else the user's data folder
+    // the service journal: --journal FILE, else SDV_JOURNAL, else the user's data folder;
+    // the option without a file opens none: the records must not go to a journal the
+    // user did not mean
     QString journalPath;
-    const QStringList args = QCoreApplication::arguments();
-    for (qsizetype i = 1; i + 1 < args.size(); ++i)
-        if (args[i] == QLatin1String("--journal"))
-            journalPath = args[i + 1];
     QString journalError;
-    const bool journalOpen = sdv::OpenProgramJournal(journalPath, &journalError);
+    const bool journalOpen = JournalArgument(QCoreApplication::arguments(), journalPath, journalError)
+                             && sdv::OpenProgramJournal(journalPath, &journalError);
     try {
         sdv::QtClock clock;
         // The demo line's port opens the simulated detectors, rfc2217:// and tcp://
